The stale cached plan case in the query retry tests only covers a database that keeps failing, so it shows where the store gives up but not that a retry helps. Add coverage for a plan error that goes away after the first statement or two. The find should then succeed, hand the caller the row from the successful attempt, and send no further statements.

ScriptedDB has one behaviour for its whole life. Run records the statement, and if answer_ is set it returns that error, however many statements came before. If answer_ is null, it returns Rows{}, which has no columns and no rows. A test can therefore script permanent failure or empty success, but not a failure followed by an answer. That sequence is the reason for retrying a stale cached plan at all: the server refuses the old plan once, and the same find then works. A store that retried the right number of times but dropped the retry's result would still satisfy a script that only fails.

The fake needs two more settings: how many statements fail, and what the others return. I make both public members beside statements, because a test already reads and clears that list directly. The constructor stays as it is, so existing uses keep their meaning. With failures unset, a non-null answer_ still fails every statement, and with found left at its default, a null answer_ still gives an empty result. A full queue of scripted answers would be more general, but these cases only need a run of identical errors followed by one result. I compare against statements.size(), which already includes the current statement, so no separate counter is needed. Clearing the list also restarts the count, which lets one test script two finds in turn.

Take the 0A000 error with failures set to 1 and a found row of "7" and "seven". Today the second statement fails just like the first, so FindFilter can only return an error. With the new members, the first statement has size 1, which is not above 1, and fails. The second has size 2 and gets the row. I expect exactly two statements and one Row with ID "7" and Name "seven". The destination starts with a row called "old", because a list destination is documented as being emptied before rows are added, so the size check also shows that the answer replaces what was there.

The second half sets failures to 2 and calls FindManyWithType. Its inner find uses up both failures, so only the outer attempt can succeed, and it should do so on its first statement, the third overall. This relies on the outer level making a second attempt without sending anything in between, which is probably what the existing give-up count already reflects. Expecting three statements separates the outer retry from the inner one, which a single failure could not do.

I leave the returned number unchecked. Without WithCount or WithoutBody it is documented as 0 for FindMany, so it says nothing about the retry. The column names in found have to match the names Row declares, "id" and "Name", since rows are scanned by column name. The class comment also has to change, because it says that every statement is answered with the error.

@@ -12,7 +12,8 @@
 };
 ORM_FIELDS(Row, OF(ID, "id", kPrimaryKey), OF(Name))
 
-// Answers every statement with the error it is given, and records the statements.
+// Answers statements with the error it is given, every one or only the first `failures`, and records
+// the statements.
 class ScriptedDB final : public DB {
  public:
   // The PostgreSQL dialect fixes the form of the recorded statements: double-quoted names and
@@ -20,9 +21,9 @@
   explicit ScriptedDB(errors::Error answer) : DB(PostgresDialect(), LogSettings{1}), answer_(std::move(answer)) {}
   errors::Result<Rows> Run(const ctx::Context&, std::string_view sql, std::vector<Value>) override {
     statements.emplace_back(sql);
-    // A null answer means success with an empty result, without columns or rows.
-    if (answer_) return errors::Fail(answer_);
-    return Rows{};
+    // A null answer means success from the first statement on.
+    if (answer_ && (!failures || statements.size() <= *failures)) return errors::Fail(answer_);
+    return found;
   }
   errors::Error Transaction(const ctx::Context&, const std::function<errors::Error(DB&)>& fn) override {
     // Hands over this same object, so statements sent inside a transaction are recorded in the
@@ -30,6 +31,11 @@
     return fn(*this);
   }
   std::vector<std::string> statements;
+  // How many statements fail, counted by `statements` (clearing it starts the count again); unset:
+  // all of them.
+  std::optional<size_t> failures;
+  // The result of a statement that succeeds; by default without columns or rows.
+  Rows found;
 
  private:
   errors::Error answer_;
@@ -50,6 +56,31 @@
   db->statements.clear();
   ASSERT_FALSE(store.FindFilter(ctx::Context::Background(), "p", "t", QueryOption{}, &rows));
   EXPECT_EQ(db->statements.size(), 2u);
+}
+
+TEST(QueryOpsRetry, StaleCachedPlanRetryDeliversTheRows) {
+  auto db = std::make_shared<ScriptedDB>(std::make_shared<PgError>("0A000", "cached plan must not change result type"));
+  db->failures = 1;
+  db->found = Rows{.columns = {"id", "Name"}, .rows = {{"7", "seven"}}};
+  ormdb store(db);
+  // The retry's answer replaces what the list held before.
+  std::vector<Row> rows{Row{"old", ""}};
+  auto n = store.FindFilter(ctx::Context::Background(), "p", "t", QueryOption{}, &rows);
+  ASSERT_TRUE(n) << errors::Text(n.error());
+  EXPECT_EQ(db->statements.size(), 2u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, "7");
+  EXPECT_EQ(rows[0].Name, "seven");
+  // Two failures use up the inner pair, so the outer attempt has to bring the row.
+  db->statements.clear();
+  db->failures = 2;
+  rows.clear();
+  auto m = store.FindManyWithType(ctx::Context::Background(), "p", "t", QueryOption{},
+                                  Record::OfSchema(&SchemaOf<Row>()), &rows);
+  ASSERT_TRUE(m) << errors::Text(m.error());
+  EXPECT_EQ(db->statements.size(), 3u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, "7");
 }
 
 TEST(QueryOpsRetry, MissingSchemaIsAnEmptyAnswerWithoutRetry) {
